The flying camera tests leave several documented behaviours unchecked. The movement table never backs up, slides left or sinks, and no check covers the upward pitch limit. Nothing checks that the many-position form of the view agrees with the single-position one, or which way the level's down points in view space. Framing no positions is untested, and so is a flight speed set by a box whose longest side lies along y or z, or that does not start at the origin. Please cover these cases, so that a swapped sign or a forgotten axis in the camera fails a test.

The tests pin the flying camera mostly in one direction. In the movement table, the rows for moving right, for looking nearly straight down and for moving up all pass positive amounts. The header says that negative amounts go the other way, and a user who backs out of a wall relies on that. A `FlyBy` that mishandled negative amounts would not be caught by those rows.

The cheapest remedy for movement is more rows in the same table, since the loop already turns a fresh camera, flies it and compares the eye. I add a step back, a step to the left and a step down. I also add a look upward past the limit and two oblique looks, at pitch 30 and at yaw 45. The oblique rows matter because at right angles one of sine and cosine is zero, which can hide a mistake in how the two are combined.

The oblique expectations are rounded to whole units. At pitch 30, flying 100 forward gives y = 50 and z of about 86.6, which I write as 87. At yaw 45, the same flight gives about 70.7 on x and on z, written as 71. The present row for pitch 90 already expects z = 0 although the pitch stops at 89 and leaves about 1.7, so the comparison tolerates more than these roundings. My upward row flies 90 units at pitch -89 and leaves about 1.6 on z, which is also less than that.

The pitch limit has a similar gap. The test turns by 120 and expects 89, but never goes past the other end. I continue from that same camera and turn it by -300: the unclamped pitch would be 89 - 300 = -211, so the result must be -89. Continuing from 89, instead of starting with a new camera, also shows that the limit applies to the accumulated pitch and that a camera at one end can leave it.

`CameraTurn` is documented as `CameraView` for many positions, with the axes worked out once. Two ways to the same answer can drift apart, so a new test compares them component by component for a few positions and several turns. The eye stands away from the origin there, because with the eye at zero a forgotten subtraction of the eye would go unnoticed.

Agreement alone is not enough, since both could share the same wrong sign. I therefore also pin one view by hand. From an eye at (1000, -500, 2000) with yaw 90, the point (1100, -480, 1950) lies 100 ahead along +x, 20 below, and 50 towards -z, which the movement table calls right of +x. The view must therefore be (50, 20, 100).

The same test checks `Down()`, which returns the y components of the three view axes. With a level camera this is (0, 1, 0) at any yaw. At pitch 30, the forward axis points partly down the level, so the result is (0, cos 30°, sin 30°), or about (0, 0.866, 0.5). At pitch -30 the last component changes sign. The view frame carries this vector for standing sprites upright, so a wrong sign would probably show as sprites leaning the wrong way, which is easy to miss by eye. I write the expected numbers out as constants, because computing them from the camera's own axes would only repeat the code under test.

Framing has a documented answer for no positions: the origin looking along +z. I check the five fields of that camera one at a time after the zoom loop, so that a failure names the field that is wrong. I leave out the zoom argument there, because with nothing to frame it should have no influence. I considered adding differently shaped areas to the loop as well, but the 0.9 lower bound on `widest` is a tight expectation and the header does not promise it for other shapes, so I leave the loop alone.

The speed test builds its boxes from (0, 0, 0) to (`c.longest`, -100, `c.longest / 2`). Whenever `c.longest` exceeds 100, x is the longest side, and one corner is always the origin. An implementation that measured only x, or took the largest coordinate instead of the extent, would satisfy those boxes. With a corner at (100, -80000, 200), the real side is 80000 and the speed is 80000 / 8 = 10000, whereas an x-only version would see 100 and fall to the floor of 1024.

I give four boxes the same longest side of 80000 and expect 10000 from each: one along y, one along z, one straddling the origin and one starting at x = 500000. A version that took the largest coordinate would see 40000 or more than 500000 in the last two and give a different speed. The new test also spells out `std::array` several times, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,12 @@
       {90, 0, 0, 50, 0, 0, 0, -50},   // right of +x is -z
       {0, 90, 100, 0, 0, 0, 100, 0},  // pitch kept at 89: nearly straight down
       {0, 0, 0, 0, 30, 0, -30, 0},    // up is -y
+      {0, 0, -90, 0, 0, 0, 0, -90},   // back from +z
+      {90, 0, 0, -50, 0, 0, 0, 50},   // left of +x is +z
+      {0, 0, 0, 0, -30, 0, 30, 0},    // down is +y
+      {0, -90, 90, 0, 0, 0, -90, 0},  // pitch kept at -89: nearly straight up
+      {0, 30, 100, 0, 0, 0, 50, 87},  // looking partly down
+      {45, 0, 100, 0, 0, 71, 0, 71},  // between +z and +x
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.pitch);
@@ -37,6 +44,8 @@
   FlyCamera camera;
   TurnCamera(camera, 0, 120);
   EXPECT_EQ(camera.pitch, 89);
+  TurnCamera(camera, 0, -300);
+  EXPECT_EQ(camera.pitch, -89);
   // A point straight ahead lies on the axis of the view, in front of the eye.
   camera = {};
   TurnCamera(camera, 30, 20);
@@ -45,6 +54,39 @@
   EXPECT_NEAR(ahead[0], 0, 1e-6);
   EXPECT_NEAR(ahead[1], 0, 1e-6);
   EXPECT_NEAR(ahead[2], 500, 1e-6);
+}
+
+TEST(FlyCamera, ViewsManyPositionsAsItViewsOneAndTellsWhereDownPoints) {
+  struct Case {
+    double yaw, pitch;
+    double downY, downZ;  // the level's down in view space; its x is 0
+  } cases[] = {
+      {0, 0, 1, 0},
+      {90, 0, 1, 0},
+      {0, 30, 0.8660254037844386, 0.5},
+      {45, -30, 0.8660254037844386, -0.5},
+  };
+  const std::vector<ObjectVertex> positions{{0, 0, 0}, {1100, -480, 1950}, {-3000, 700, 20480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.pitch);
+    FlyCamera camera{1000, -500, 2000, 0, 0};
+    TurnCamera(camera, c.yaw, c.pitch);
+    const CameraTurn turn(camera);
+    for (const ObjectVertex& position : positions) {
+      const std::array<double, 3> one = CameraView(camera, position);
+      const std::array<double, 3> many = turn(position);
+      for (size_t i = 0; i < one.size(); ++i) EXPECT_NEAR(many[i], one[i], 1e-6);
+    }
+    const std::array<double, 3> down = turn.Down();
+    EXPECT_NEAR(down[0], 0, 1e-9);
+    EXPECT_NEAR(down[1], c.downY, 1e-9);
+    EXPECT_NEAR(down[2], c.downZ, 1e-9);
+  }
+  // Looking along +x: 50 to the right (-z), 20 below, 100 ahead.
+  const std::array<double, 3> seen = CameraView({1000, -500, 2000, 90, 0}, {1100, -480, 1950});
+  EXPECT_NEAR(seen[0], 50, 1e-6);
+  EXPECT_NEAR(seen[1], 20, 1e-6);
+  EXPECT_NEAR(seen[2], 100, 1e-6);
 }
 
 TEST(FlyCamera, FramingFromAboveKeepsEveryPositionInTheAreaAndInFront) {
@@ -74,6 +116,13 @@
     }
     EXPECT_GT(widest, 0.9);  // framed, not lost in the distance
   }
+  // Nothing to frame: the origin, looking along +z.
+  const FlyCamera nothing = FrameFromAbove({}, ShapeBounds{});
+  EXPECT_EQ(nothing.x, 0);
+  EXPECT_EQ(nothing.y, 0);
+  EXPECT_EQ(nothing.z, 0);
+  EXPECT_EQ(nothing.yaw, 0);
+  EXPECT_EQ(nothing.pitch, 0);
 }
 
 }  // namespace
@@ -93,6 +142,17 @@
     EXPECT_DOUBLE_EQ(FlightSpeed(positions), c.speed);
   }
   EXPECT_DOUBLE_EQ(FlightSpeed({}), 1024);
+  // Whichever way the longest side lies, and wherever the box stands.
+  const std::vector<ObjectVertex> boxes[] = {
+      {{0, 0, 0}, {100, -80000, 200}},          // along y
+      {{0, 0, 0}, {100, -200, 80000}},          // along z
+      {{-40000, 0, 0}, {40000, -100, 200}},     // across the origin
+      {{500000, 0, 0}, {580000, -100, 200}},    // far from the origin
+  };
+  for (const std::vector<ObjectVertex>& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box[1].x << " " << box[1].y << " " << box[1].z);
+    EXPECT_DOUBLE_EQ(FlightSpeed(box), 10000);
+  }
 }
 
 }  // namespace
